When several nodes share a key, the event index keeps the first of them in walk order. If that node leaves the tree in an incremental update, the key's entry is erased, although another node with the same key is still on screen. That node then cannot be found by its key until the next full walk, and the patched index differs from what a walk would give. When the holder goes and no node takes the key in the same update, the key should pass to the next node in walk order that has it.

The index has three maps from a key to one node: `byKey`, `controls` and `scrolls`. The map version of `addTo` settles what happens when several nodes share a key, because its comment says that the first in walk order keeps it. The other nodes leave no trace in the map. The map version of `removeFrom` then erases the entry if the departing node holds it, and nothing looks for another node that has the same key. `updateIndex` calls `index_.remove(n)` for each indexed node of a subtree that went out, which probably ends in that `removeFrom`, so the key is simply gone.

Take two controls A and B with the identity "root/row", where A comes first in walk order. The `controls` map holds "root/row" for A. Suppose A's subtree goes out while B stays. Under the present lines the entry is erased and a lookup of "root/row" finds nothing, although B is in the tree with `indexed` still true. A full walk at that moment would have recorded B. With the new lines the update notes "root/row" as freed, sees that the map no longer has it, walks the tree, meets B and enters it under the key.

The reverse case must stay cheap. If B goes and A stays, `noteFreed` finds A as the holder, so it notes nothing and no search follows. The map still gives A for "root/row", as it does today.

The search belongs in `updateIndex` and not in `removeFrom`. `removeFrom` sees one map and one node and has no tree to look in. A search there would also run once per removed node, and it could pick a node that a later entry of the same batch of tree changes takes out. Waiting until all changes are applied means that one walk serves all the freed keys and sees the final state. Recording every sharer of a key would avoid the walk, but it would change what the maps hold, and with that the index's declaration, for a case that is probably rare.

The walk covers the whole tree, which is the cost that incremental updates are meant to avoid, so I limit when it happens. A view that is built again probably takes its old subtree out and puts a new one in with the same keys during one update. `dropHeld` therefore forgets every freed key that is in its map again, and the walk runs only if a key is left over. A lazy row with a button that scrolls out still causes one walk in that update. I accept this, because the walk mostly tests node types and a few attributes, and its time is counted in `indexSeconds_`. The shortcut has one limit: a node that goes in during the same update and takes the freed key keeps it, even if an older sharer comes earlier in walk order. That is what happens today as well.

Two details matter for correctness. The holder has to be noted before `index_.remove(n)`, since afterwards the map can no longer tell who held the key. The search also skips nodes whose `indexed` flag is false. A later removal returns early for such a node, so entering it would leave a pointer behind once the node is gone.

`handOver` erases the key from the freed set when it enters a node. The first node that the walk meets therefore gets the key, which is the same rule that `addTo` follows, and later sharers find nothing left to claim. The three maps need separate sets, because a control and a scroll view could have equal identities without being rivals for one entry.

A test should put two controls with one identity into the tree, let the first leave through an incremental update, and expect `indexMatchesTree()` to be true and the second control to be reachable. It should do the same for a scroll view and for a node with press or drag handlers. A further case should remove the second sharer and check that the first keeps the key. The existing tests already assert `indexMatchesTree()` after many steps, and they should keep passing, since the search enters only nodes of the current tree under keys that are missing from the map.

@@ -2,8 +2,9 @@
  * Carries what must outlast a single build: state slots by key, the index of nodes that other
  * parts of the host look up, and the appear and disappear handlers. The index is either filled by
  * a full walk in indexTree or patched in updateIndex from the subtrees that came and went. Both
- * ways have to give the same walk order, which indexMatchesTree can check. Handlers gathered
- * during a build wait for runAppearances.
+ * ways have to give the same walk order, which indexMatchesTree can check, and a key that several
+ * nodes share passes on when the node holding it goes. Handlers gathered during a build wait for
+ * runAppearances.
  */
 #include "platform/ui/host.h"
 
@@ -107,6 +108,13 @@
     if (!fresh && inOrder && walksBefore(n, it->second)) it->second = n;
 }
 
+// Gives a freed key to `n`. Called in walk order, so the first node with the key gets it and the
+// later ones find it no longer free.
+template <class T>
+void handOver(std::unordered_map<std::string, T*>& map, std::set<std::string>& freed, const std::string& key, T* n) {
+    if (freed.erase(key)) map.emplace(key, n);
+}
+
 template <class T>
 void keepEntries(std::unordered_map<std::string, T*>& map, std::vector<typename std::unordered_map<std::string, T*>::node_type>& spare) {
     // Entries are moved out without being freed. Their node pointers are stale from here on, and
@@ -123,8 +131,21 @@
 
 template <class T>
 void removeFrom(std::unordered_map<std::string, T*>& map, const std::string& key, Node* n) {
-    // With a shared key the entry may belong to another node, which must keep it.
+    // With a shared key the entry may belong to another node, which must keep it. Where `n` holds
+    // it, updateIndex looks for the next node with the key.
     if (auto it = map.find(key); it != map.end() && it->second == n) map.erase(it);
+}
+
+// Notes `key` as freed when `n`, about to be removed, is the node that holds it.
+template <class T>
+void noteFreed(const std::unordered_map<std::string, T*>& map, const std::string& key, const Node* n, std::set<std::string>& freed) {
+    if (auto it = map.find(key); it != map.end() && it->second == n) freed.insert(key);
+}
+
+// Forgets the freed keys that a node put in later has taken again.
+template <class T>
+void dropHeld(const std::unordered_map<std::string, T*>& map, std::set<std::string>& freed) {
+    std::erase_if(freed, [&](const std::string& key) { return map.count(key) > 0; });
 }
 
 // Shared by add and remove, so both agree on which nodes are in byKey.
@@ -219,18 +240,39 @@
 }
 
 // The subtrees of this pass in the order they went in or out; each walk sees the tree as it stands now,
-// and a node's flag tells whether the index holds it, so a subtree in and out again is undone.
+// and a node's flag tells whether the index holds it, so a subtree in and out again is undone. Keys left
+// without a node at the end go to the next node in the tree that has them.
 void Host::updateIndex() {
     auto started = std::chrono::steady_clock::now();
     treeChanged_ = !treeChanges_.empty();
+    std::set<std::string> freedKeys, freedControls, freedScrolls;
     // The nodes go into lists that are already filled, so add is told to find their place in walk
     // order.
     for (const auto& [node, added] : std::exchange(treeChanges_, {}))
         tree::walk(*node, [&, added = added](Node& n) {  // clang 14 cannot capture a structured binding
             if (n.indexed == added) return;
             n.indexed = added;
-            if (added) index_.add(n, true);
-            else index_.remove(n);
+            if (added) {
+                index_.add(n, true);
+                return;
+            }
+            // Noted before the removal, which erases the entries that tell who holds a key.
+            if (handlesPress(n.attrs)) noteFreed(index_.byKey, tree::stableKey(n), &n, freedKeys);
+            if (n.type == NodeType::control) noteFreed(index_.controls, n.identity, &n, freedControls);
+            if (n.type == NodeType::scroll) noteFreed(index_.scrolls, n.identity, &n, freedScrolls);
+            index_.remove(n);
+        });
+    dropHeld(index_.byKey, freedKeys);
+    dropHeld(index_.controls, freedControls);
+    dropHeld(index_.scrolls, freedScrolls);
+    // The whole tree is walked only for keys that no node took again, as a view built anew does.
+    if (root_ && !(freedKeys.empty() && freedControls.empty() && freedScrolls.empty()))
+        tree::walk(*root_, [&](Node& n) {
+            // A node entered without its flag would never be removed.
+            if (!n.indexed) return;
+            if (!freedKeys.empty() && handlesPress(n.attrs)) handOver(index_.byKey, freedKeys, tree::stableKey(n), &n);
+            if (auto* c = nodeAs<ControlNode>(&n)) handOver(index_.controls, freedControls, c->identity, c);
+            if (auto* sc = nodeAs<ScrollNode>(&n)) handOver(index_.scrolls, freedScrolls, sc->identity, sc);
         });
     indexSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
